The warnings about languages.cf and the message files are hard to act on. A stray continuation is reported without its file or line. A missing languages.cf yields a joke instead of a cause. An undefined language is reported without the names that are defined or what is shown instead. A language listed without a message file gets no warning at all. Please reword these warnings so that an administrator learns which file is at fault, why it cannot be opened, and what becomes of the texts, and add the missing warning. Lookups and return values must stay the same.

The message catalogue degrades quietly by design. When a table cannot be filled, it stays empty and the program carries on. The only trace of the cause is the text passed to error, which goes to Logfile and to standard error. That makes these few texts the whole user interface for an administrator who wonders why a page suddenly shows something like date_cdate. At present they describe the internal event and leave the reader to work out the rest.

The weakest one is in loadMessages. If a line begins with white space before any key has been read, the warning is "Continuation of unknown field" plus the first word. It names neither the message file nor the line, although the function has the file name as its parameter. It also calls the entry a field, while the code speaks of keys. With several languages in use, the administrator has to search every message file for that word.

The two failures to open a file have a different gap. "Can't read" followed by the name does not say whether the file is missing or merely unreadable to the current user id, and that difference decides the remedy. For languages.cf the text is a joke about a weird internal language, which gives no cause and does not mention the requested language. In both places fopen has just failed, so errno still holds the reason and strerror can put it into words. The argument is evaluated before error runs, so the file handling inside error cannot overwrite the value first.

The warning for an undefined language covers three situations with one sentence. The name may be an ordinary request, in which case the configured language's table takes over. It may be the configured language itself, in which case the table stays empty and keys are shown. Or it may be empty, because the language setting is unset, and then the present text quotes an empty name. These situations call for different repairs, so I give each its own sentence in a small helper, warnUndefined. The order of its tests matters: the empty name has to come first, because an empty name also equals an empty configured name.

The helper also states which names languages.cf does define, since the usual mistake is probably a misspelt name. The loop in loadLanguage already passes over every name before it concludes that there is no match, so I collect the names there in a std::string. Calling catalogueLanguages would give the same names, but it would open and split the file a second time for a message. The collecting happens after the comparison, so a name that matches is never added and a successful search pays only for the lines it skips. If there are no names at all, the text says that languages.cf defines no language.

One case has no warning today. If the line for a language has no second word, file is null, loadMessages is not called, and the empty table is returned silently. The result on screen is the same as for a missing message file, so it deserves the same explanation. I add a warning there and leave the result alone. The words array is already freed at that point, so the text uses name and not words[0].

Several of these warnings end with the same consequence, namely that message keys are shown instead of texts. I keep that phrase in one constant, kKeysShown, so that the wording stays identical and a search of the log finds every such case. The undefined request that falls back to the configured language does not use it, because keys are not necessarily shown there. It names the configured language instead. If that language is undefined as well, the recursive call gives its own warning when it first loads it.

The line number needs some care, because fgets reads at most 2047 characters into the 2048-byte buffer. A line of 5000 characters therefore arrives in three pieces, and counting reads would make every later number too high by two. I count only when the previous piece ended in a newline. That check has to run before sepwords, which splits the buffer in place. A NUL byte inside a line would hide its newline from strchr and make the count lag by one, but I accept that for a text file, since it affects only the number in a warning.

As a first example, take a message file m whose first line is two blanks followed by hello. Today the warning reads "Continuation of unknown field `hello'". With the new text it reads "Message file `m', line 1: no key to continue, so the text from `hello' on is ignored". If a comment line and an empty line come before it, the number becomes 3, because those lines are counted before they are skipped. In each case the line is still ignored and reading goes on.

As a second example, let languages.cf define en and de, let en be configured, and request fr. Today the log says only that there is no definition for language fr. The new warning says that fr is not defined in languages.cf, which defines `en', `de', and that the configured language `en' is used instead. If fr is itself the configured language, the warning calls it that and ends with the phrase about message keys.

The control flow stays as it is: the same tables, the same return of 1 for an unreadable message file, and the same registration of names. Callers such as webtally, which passes record.lang to setLanguage, therefore get the same texts as before. I drop the trailing newline from the two formats that had one, because error adds it when it is missing. Anything that searches the log for the old wording would notice the change, and whether such a script exists still has to be checked.

A test should capture standard error and pin down the parts that carry information, not whole sentences. The useful cases are a stray continuation after a comment, one after a line longer than the buffer, a language without a message file, and the three kinds of undefined name. For the failed opens, comparing with strerror(ENOENT) is safer than a literal reason, because the system supplies that text. Each case should also confirm the resulting table, so that better wording cannot hide a changed lookup.

@@ -5,11 +5,14 @@
  * the result as the current table, which getMessage uses when no language is given. Before any
  * setLanguage the current table is null and getMessage returns keys unchanged; a null or empty
  * name means the `language` setting, read at each call.
+ * A warning about languages.cf or a message file names that file and says what becomes of the
+ * texts.
  */
 #include "language.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,29 @@
 
 LanguageList catalogue;
 
+// The consequence of a table that stays empty; it ends the warnings about such a table, so that
+// the log explains the keys on the screen.
+constexpr char kKeysShown[] = "message keys are shown instead of texts";
+
 const char *configuredLanguage() { return language ? language : ""; }
+
+// Warns that name has no line in languages.cf. defined holds the quoted names that have one,
+// separated by commas; it is empty when there are none.
+void warnUndefined(const char *name, const std::string &defined) {
+  const char *configured = configuredLanguage();
+  const char *known = defined.empty() ? "no language" : defined.c_str();
+  // The empty name is tested first, since it equals an empty configured name too.
+  if (!*name) {
+    error("The `language' setting is empty; languages.cf defines %s; %s", known, kKeysShown);
+  } else if (strcasecmp(name, configured) == 0) {
+    error("The configured language `%s' is not defined in languages.cf, which defines %s; %s",
+          name, known, kKeysShown);
+  } else {
+    error("Language `%s' is not defined in languages.cf, which defines %s; "
+          "the configured language `%s' is used instead",
+          name, known, configured);
+  }
+}
 
 // Reads a line the way fgets does into buf and splits it with quoting on.
 // Returns false at end of file.
@@ -71,7 +96,7 @@
   clearMessages(table);
   FILE *f = fopen(homePath(file), "r");
   if (!f) {
-    error("Can't read `%s'", file);
+    error("Can't read message file `%s': %s; %s", file, strerror(errno), kKeysShown);
     return 1;
   }
   char buf[2048];
@@ -80,8 +105,14 @@
   char *lastText = nullptr;  // text of the last key line
   uint32_t lastIndex = 0;
   bool haveLast = false;
+  int line = 0;  // number of the current line, for warnings
+  bool lineStart = true;
   while (true) {
     if (!fgets(buf, sizeof buf, f)) break;
+    // A line longer than buf arrives in pieces, of which only the first is counted. The newline is
+    // looked for here because the split below changes buf.
+    if (lineStart) ++line;
+    lineStart = strchr(buf, '\n') != nullptr;
     // This is tested on the raw line before splitting, since the split drops the leading white
     // space.
     bool continuation = isWhite(buf[0]);
@@ -92,7 +123,9 @@
     if (count == 0 || words[0][0] == '#') continue;
     if (continuation) {
       if (!haveLast) {
-        error("Continuation of unknown field `%s'", words[0]);
+        error("Message file `%s', line %d: no key to continue, "
+              "so the text from `%s' on is ignored",
+              file, line, words[0]);
         continue;
       }
       // Only the first word is appended, with no separator, so a blank between the parts has to be
@@ -165,12 +198,14 @@
 
   FILE *f = fopen(homePath("languages.cf"), "r");
   if (!f) {
-    error("No languages.cf file!! I'll speak my weird internal language!\n");
+    error("Can't read languages.cf: %s; for language `%s' %s", strerror(errno), name,
+          kKeysShown);
     return table;
   }
   char buf[2049];
   char **words = nullptr;
   int n = 0;
+  std::string defined;  // the other names in the file, for the warning about an undefined one
   while (readWords(f, buf, sizeof buf, &words, &n)) {
     if (n == 0 || words[0][0] == '#') continue;
     if (strcasecmp(words[0], name) == 0) {
@@ -178,14 +213,21 @@
       char *file = n > 1 ? strDup(words[1]) : nullptr;
       memRealloc(words, 0);
       fclose(f);
-      if (file) loadMessages(table, file);
+      if (file) {
+        loadMessages(table, file);
+      } else {
+        error("languages.cf names no message file for language `%s'; %s", name, kKeysShown);
+      }
       memRealloc(file, 0);
       return table;
     }
+    defined += defined.empty() ? "`" : ", `";
+    defined += words[0];
+    defined += "'";
   }
   memRealloc(words, 0);
   fclose(f);
-  error("No definition for language `%s' found in `languages.cf'\n", name);
+  warnUndefined(name, defined);
   // An undefined configured language keeps its empty table; this also ends the recursion below.
   if (strcasecmp(name, configuredLanguage()) == 0) return table;
   // Bind the name to the configured language's table for good.
